The window benchmarks report only a mean frame rate, so the idle frame can meet its goal of at least 50 frames per second while some frames stall for a long time. Both the program's idle frame and the bare clear-and-swap loop should also report how their frame times spread: the median, the 99th percentile, the worst frame, and the percentage of frames that take longer than the goal allows. With the same figures for both, a stall in the program can be told from one in the driver. The existing frame rate figure must stay as it is.

Both benchmarks end by setting a single counter, `fps`, from `state.iterations()` with `kIsRate`. That is the number of iterations divided by the elapsed time, so it is a mean over the whole run. The comment at the top states the goal for the idle frame as at least 50 frames per second, and a mean is a weak check of that goal, because what a user notices is the single frame that hangs.

An example with 100 idle frames shows the gap. If 99 of them take 16 ms and one takes 200 ms, the run lasts 1784 ms and `fps` comes out at about 56, which meets the goal and says nothing about the stall. With the frame times kept, the same run still gives about 56, but also a median of 16 ms, a 99th percentile of 16 ms, a worst frame of 200 ms and 1 percent late frames. If instead 90 frames take 16 ms and 10 take 50 ms, `fps` is about 51.5 and still passes, while the 99th percentile and the worst frame are both 50 ms and 10 percent are late. The first case also shows why the worst frame belongs beside the percentile: one stall in a hundred does not move the 99th percentile.

Google Benchmark can repeat a benchmark and aggregate over the repetitions, but each repetition contributes only its own mean, so a single slow frame is still averaged away. Manual timing per iteration would not help either, since the library sums those times. I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep the values in a small class, `FrameTimes`. The steady clock is the right one because the goal is about elapsed time, and `APP_frame` waits up to 16 ms for input, which CPU time would not count.

The two benchmarks need the same treatment, so `FrameTimes::run` takes the frame as a callable and `FrameTimes::report` sets the counters. The `fps` line is identical in both functions today, so it moves into `report` with the same name and the same expression, and anyone reading that counter gets what they get now. The bare loop matters here as a baseline: when its worst frame is as bad as the program's, the stall probably comes from the driver or the machine and not from the program.

The cost of measuring has to stay out of the result. Two clock reads and a `push_back` per iteration are very small next to a frame of milliseconds. The `push_back` comes after the second clock read, so a vector that grows never lengthens a recorded frame. It does fall inside the benchmark's own time, but growth is rare and cheap. Sorting happens in `report`, after the loop has finished and the library has stopped its timer. Resetting `HL_quit_flag` stays in the loop, outside the timed call.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really ran and not an interpolated value. The rank is rounded up in integer arithmetic: 100 frames give index 98 for the 99th percentile, and a single frame gives index 0 for both percentiles. An empty vector cannot reach `report`, because the library runs at least one iteration once the function enters its loop. A benchmark calls its function several times with growing iteration counts, so the `FrameTimes` object is local to the function and starts empty on each call.

A frame counts as late when it takes longer than 20 ms, which is 1000 divided by 50. `std::upper_bound` on the sorted times finds the first value strictly above the limit, so a frame of exactly 20 ms still meets the goal. I report the late frames as a percentage, because the library chooses the iteration count and a plain count would not compare between runs.

The comment at the top has to name the new figures and say that the bare loop reports them too. I would not assert on the timings, since they depend on the machine. What a check could pin down is the arithmetic: the median never exceeds the 99th percentile, the 99th percentile never exceeds the worst frame, and the late percentage is above zero exactly when the worst frame is over 20 ms.

@@ -3,7 +3,10 @@
 //   program idle frame   one frame of the program with no input (APP_frame:
 //                        the wizard on Welcome and the frame end); frames
 //                        per second against the wall
-//                        clock (goal: at least 50)
+//                        clock (goal: at least 50), and the spread of the
+//                        frame times: median, 99th percentile and worst in
+//                        ms, and the percentage of frames longer than the
+//                        goal allows (20 ms); the bare loop reports the same
 //   bare clear and swap  a loop of ours that only pumps the events, clears
 //                        the window and swaps, under the same driver, as
 //                        fast as it goes
@@ -11,6 +14,10 @@
 // CPU times are the whole process's (the renderer's threads included); set
 // LP_NUM_THREADS to compare renderer thread counts.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "core/hl_init.h"
@@ -36,6 +43,41 @@
     return window;
 }
 
+// A frame that takes longer than this misses the goal of 50 frames a second.
+constexpr double late_ms = 1000.0 / 50;
+
+// The wall-clock time of each frame of one run: a stall that the mean frame
+// rate hides shows here.
+class FrameTimes {
+public:
+    template <class Frame>
+    void run(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Sets the run's counters, after its last frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), late_ms);
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; `ms_` is sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void bench_ignore(const PLAT_message&) {}
 
 void bare_frame()
@@ -50,11 +92,12 @@
 {
     if (!bench_window_ready(state, bench_window()))
         return;
+    FrameTimes times;
     for (auto _ : state) {
         HL_quit_flag = 0;
-        APP_frame();
+        times.run(APP_frame);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_ProgramIdleFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -62,9 +105,10 @@
 {
     if (!bench_window_ready(state, bench_window()))
         return;
+    FrameTimes times;
     for (auto _ : state)
-        bare_frame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.run(bare_frame);
+    times.report(state);
 }
 BENCHMARK(BM_BareClearAndSwap)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
